The shell tests follow only one side of several main window behaviours, so a regression on the other side would go unnoticed. The Paraf command runs with an empty handler, and the promised clearing of the working background is not checked. Closing is tried only from the title bar, and the stored window state could be left over from installation. First activation is tried with a missing setting and a layout reset, but not with a setting of the wrong kind or with layouts in place. Cover these cases, and check that the named commands reach their handlers. Existing checks must stay.

The slots I am looking at each pick one outcome of a behaviour that has two. The Paraf check sets a handler that does nothing, so it can only show that the working background appears. Title bar closing counts backups, but no other way of closing is tried. The two slots that call firstActivation directly cover a removed vevo and a layout reset, and nothing exercises the ordinary start in which neither happens. I want the opposite outcomes pinned down beside the ones already there.

The Paraf lines carry a comment saying that the next activation clears the mark, yet the slot ends right after workingBackgroundShown() is found true. If the mark stayed set for good, this slot would still pass. The handler is the empty lambda, so a trigger that changed the background and then forgot to call the handler would pass as well. A counter in the handler closes the second hole, and a real reactivation closes the first.

Reactivation needs some care, because setActiveWindow on a window that is already active changes nothing. I therefore show a second plain widget, make it active, wait until the main window is no longer active, and only then activate the main window again. I do not check the mark in between, since the comment promises its clearing for the next activation and says nothing about the moment the window loses activation.

For commands in general, the main window's interface lists the names that setCommand takes and says that they are also the object names of the actions. I set a recording handler for thirty-one of them, run each by name, and compare the recorded list with the list of names. Comparing lists rather than a total catches two names wired to each other's handlers, which a plain count would miss.

I leave Zatvoriti out of that list on purpose. It closes the window, and its handler may well be treated differently from the others, so it belongs with the closing cases. I also want some proof that choosing a menu item arrives at the same handler, so Delovi, Lozinka and Paraf are triggered through their actions. Other items may be disabled in a fresh installation, and asserting a trigger for them would rest on a guess.

Two smaller rules fit in the same slot. A handler set a second time must replace the first, so after Paraf gets a new one, the recorded list stays as it was and the new counter is 1. The interface also says that a command without a handler does nothing. I check this with a name nobody has wired rather than by passing an empty function, because the documented case is a missing handler.

The title bar slot has a subtler weakness. It ends by expecting wsNormal in form1, but SettingsCatalog::install gives the window state an installation value as well. If that value is already wsNormal, the check passes even when closing writes nothing. So the slot should put a different text into form1 before the program starts.

The text I choose is wsMaximized. The window state slot already establishes that only wsmaximized starts the window maximized, so this spelling leaves the window normal while differing from the expected result. With the present lines, a close that fails to save leaves whatever the installation stored. With the new ones, it leaves wsMaximized, and the comparison with wsNormal fails.

Closing has two more routes. The interface says that Zatvoriti runs the backup first, as the title bar button does, while closeWithoutBackup() skips it. One slot with two rows covers them, expecting 1 and 0 backups, and it checks that the window is visible before and gone afterwards. Without the visibility check, the 0 row would also pass if the call did nothing at all. I do not assert form1 for these routes, because only the title bar slot states what is stored there.

The slots on firstActivation repeat the same setup: engine, locations, messages, data module, settings store and context. Two more slots would make four copies, so I gather the setup in a small struct, StartupRun. Order matters there, because the locations have to be applied to the engine before the data module exists. Calling applyTo in the initialiser of a member declared ahead of dm keeps the order the slots have now. The hooks stay in each slot, since they are what differs from case to case.

The settings store says that a read fails both for a missing value and for one of another kind. Today only the missing case is tried, by removing vevo. Suppose vevo holds the text "1" instead. The present slots never meet that input, and a reader that converted it quietly to true would go unnoticed. The new slot expects stoppedAt to be vevo, no value for vevo or naplo, the recorded language still -1, and the text left as it was.

In the existing missing value slot I also tighten the boundary. StartupSettings declares its values in reading order, with rabnev, updateS and penz ahead of vevo, and naplo and nyelv after it. Checking that the first three are set and that vevo, naplo and nyelv are not shows that the block stopped exactly there. The checks that were there before remain.

The layout reset slot writes nyelv 1 and penz 2 and expects 3 and 0 afterwards. Code that applied the reset at every start would satisfy it. With saveMissingGridLayouts answering false, the same 1 and 2 must survive, the language hook must receive 1, and the stock list's name lookup must point at Nemet. A second row with 3 and 1 expects Szerb, so the lookup is shown to follow the stored language rather than a constant. The slot also checks that the hook was asked, since otherwise its answer would prove nothing.

I considered turning the existing slots into data driven ones, but their names describe exactly one case each, and anyone running a slot by name would lose it. Separate slots keep those names. I also pass over storing a maximized state on close, because the spelling written there is not something I can derive from these checks. It still has to be confirmed before a test can rely on it.

@@ -51,6 +51,33 @@
     QTemporaryDir m_home;
     QString m_programFolder;
 
+    // The services the program runs on, without its windows, for the slots that call
+    // Startup::firstActivation directly.
+    struct StartupRun {
+        // Made in this order: applyTo runs while recovered is made, so the engine knows its
+        // locations before the data module exists.
+        Engine engine;
+        const Locations loc;
+        const QStringList recovered;
+        ScriptedMessages messages;
+        DataModule dm;
+        SettingsStore store;
+        AppContext ctx;
+
+        explicit StartupRun(const QString& programFolder)
+            : loc(Locations::forProgramFolder(programFolder)),
+              recovered(loc.applyTo(engine)),
+              dm(engine, messages),
+              ctx{engine, dm, messages, store, loc.paths()}
+        {
+            dm.openAtCreation();
+        }
+        StartupSettings firstActivation(const FirstActivationHooks& hooks)
+        {
+            return Startup(ctx).firstActivation(hooks);
+        }
+    };
+
     void freshInstallation()
     {
         // every test gets its own configuration and data folders
@@ -152,10 +179,20 @@
         QVERIFY(store.exists("inst"));
         QCOMPARE(store.readDate("inst"), QDate::currentDate());
 
-        // a command switches to the working background; the next activation clears the mark
-        w->setCommand("Paraf", [] {});
+        // a command switches to the working background and runs its handler; the next activation
+        // clears the mark
+        int runs = 0;
+        w->setCommand("Paraf", [&] { ++runs; });
         w->action("Paraf")->trigger();
         QVERIFY(w->workingBackgroundShown());
+        QCOMPARE(runs, 1);
+        // The main window can be activated anew only after another window has been the active one.
+        QWidget other;
+        other.show();
+        QApplication::setActiveWindow(&other);
+        QTRY_VERIFY(!w->isActiveWindow());
+        QApplication::setActiveWindow(w);
+        QTRY_VERIFY(!w->workingBackgroundShown());
     }
 
     // The background picture is painted from its file over the whole label; its decoded pixels are not
@@ -253,6 +290,52 @@
         QVERIFY(!app.mainWindow()->backgroundShown());
     }
 
+    // Each command name has an action of that name, and running the command calls the handler that was
+    // set for it and no other.
+    void commandsRunTheHandlersSetForThem()
+    {
+        freshInstallation();
+        Application app(Locations::forProgramFolder(m_programFolder));
+        QVERIFY(app.start(false));
+        MainWindow* w = app.mainWindow();
+        // Zatvoriti closes the window; it is covered with the other ways of closing.
+        const QStringList names{"Garnitura", "Delovi", "Stampati", "Pogledati", "PojediniDelovi", "GrupaDelova",
+                                "PodaciOProfilu", "Rozor", "Kupac", "StampatiModul", "StampatiGarnitura",
+                                "Porudzbina", "Osnovna", "Rabat", "PodaciOProfilu2", "Lozinka", "Stampac",
+                                "SigurnMemorisanje", "MagacinPorudzbina", "ZbirneTabele", "VracanjeTable",
+                                "TableExport", "Update", "UcitavanjeCenovnika", "Alias", "PVC", "Drvo",
+                                "UlaznaVrata", "Sadrzina", "Paraf", "InternetTeszt"};
+        QStringList ran;
+        for (const QString& name : names) {
+            QAction* item = w->action(name);
+            QVERIFY2(item, qPrintable(name));
+            QCOMPARE(item->objectName(), name);
+            // Replaces the handler of the program, so no window opens here.
+            w->setCommand(name, [&ran, name] { ran.append(name); });
+        }
+        for (const QString& name : names)
+            w->runCommand(name);
+        // The names are compared in order, so two commands that ran each other's handler would show.
+        QCOMPARE(ran, names);
+
+        // choosing the menu item reaches the same handler
+        ran.clear();
+        for (const char* c : {"Delovi", "Lozinka", "Paraf"})
+            w->action(c)->trigger();
+        QCOMPARE(ran, (QStringList{"Delovi", "Lozinka", "Paraf"}));
+
+        // a handler set again takes the place of the one before
+        ran.clear();
+        int replaced = 0;
+        w->setCommand("Paraf", [&] { ++replaced; });
+        w->runCommand("Paraf");
+        QCOMPARE(replaced, 1);
+        // a name without a handler does nothing
+        w->runCommand("NoSuchCommand");
+        QCOMPARE(replaced, 1);
+        QVERIFY(ran.isEmpty());
+    }
+
     // The object name of the modal window a command opens; that window is closed again.
     static QString modalOpenedBy(QAction* command)
     {
@@ -342,6 +425,12 @@
     void titleBarCloseRunsTheBackupAndStoresTheWindowState()
     {
         freshInstallation();
+        {
+            // The installation stores a window state as well. Another text in its place makes sure
+            // that the state read at the end was written by closing the window.
+            SettingsStore store;
+            store.writeText("form1", "wsMaximized");
+        }
         int backups = 0;
         {
             Application app(Locations::forProgramFolder(m_programFolder));
@@ -356,6 +445,35 @@
         QCOMPARE(store.readText("form1"), QString("wsNormal"));
     }
 
+    void otherWaysOfClosingDecideOnTheBackup_data()
+    {
+        QTest::addColumn<bool>("byCommand");
+        QTest::addColumn<int>("expectedBackups");
+        // The menu item backs up as the title bar does; closeWithoutBackup is for the commands that
+        // must not.
+        QTest::newRow("Zatvoriti") << true << 1;
+        QTest::newRow("without backup") << false << 0;
+    }
+    void otherWaysOfClosingDecideOnTheBackup()
+    {
+        QFETCH(bool, byCommand);
+        QFETCH(int, expectedBackups);
+        freshInstallation();
+        int backups = 0;
+        Application app(Locations::forProgramFolder(m_programFolder));
+        QVERIFY(app.start(false));
+        MainWindow* w = app.mainWindow();
+        w->setBackup([&] { ++backups; });
+        // Visible before and hidden after: a call that did nothing would also leave the counter at 0.
+        QVERIFY(w->isVisible());
+        if (byCommand)
+            w->action("Zatvoriti")->trigger();
+        else
+            w->closeWithoutBackup();
+        QTRY_VERIFY(!w->isVisible());
+        QCOMPARE(backups, expectedBackups);
+    }
+
     void windowStateNeedsTheExactText_data()
     {
         QTest::addColumn<QString>("form1");
@@ -383,56 +501,106 @@
     void settingsBlockStopsAtTheFirstMissingValue()
     {
         freshInstallation();
-        Engine engine;
-        const Locations loc = Locations::forProgramFolder(m_programFolder);
-        loc.applyTo(engine);
-        ScriptedMessages messages;
-        DataModule dm(engine, messages);
-        dm.openAtCreation();
-        SettingsStore store;
-        store.writeInteger("nyelv", 1);
-        // With vevo removed, the settings step stops there: penz, read earlier, has a value, while
-        // naplo, read later, does not.
-        store.remove("vevo");
-        AppContext ctx{engine, dm, messages, store, loc.paths()};
+        StartupRun run(m_programFolder);
+        run.store.writeInteger("nyelv", 1);
+        // With vevo removed, the settings step stops there: the values read earlier, up to penz, are
+        // set, while naplo and nyelv, read later, are not.
+        run.store.remove("vevo");
         // -1 shows that applyLanguage was never called.
         int language = -1;
         FirstActivationHooks hooks;
         hooks.applyLanguage = [&](int l) { language = l; };
-        const StartupSettings s = Startup(ctx).firstActivation(hooks);
+        const StartupSettings s = run.firstActivation(hooks);
         QCOMPARE(s.stoppedAt, QString("vevo"));
+        QVERIFY(s.rabnev.has_value());
+        QVERIFY(s.updateS.has_value());
         QVERIFY(s.penz.has_value());
+        QVERIFY(!s.vevo.has_value());
         QVERIFY(!s.naplo.has_value());
+        QVERIFY(!s.nyelv.has_value());
         QCOMPARE(language, -1);                        // the language step is skipped
-        QVERIFY(!dm.view("Tblkeszlet").isOpen());      // and so are the stock and order views
+        QVERIFY(!run.dm.view("Tblkeszlet").isOpen());  // and so are the stock and order views
+    }
+
+    // A value that is there but of another kind ends the block as a missing one does.
+    void settingsBlockStopsAtAValueOfAnotherKind()
+    {
+        freshInstallation();
+        StartupRun run(m_programFolder);
+        run.store.writeInteger("penz", 2);
+        // vevo is a flag, stored as an integer; the text "1" must not be taken for it.
+        run.store.writeText("vevo", "1");
+        int language = -1;
+        FirstActivationHooks hooks;
+        hooks.applyLanguage = [&](int l) { language = l; };
+        const StartupSettings s = run.firstActivation(hooks);
+        QCOMPARE(s.stoppedAt, QString("vevo"));
+        QCOMPARE(s.penz.value_or(-1), 2);
+        QVERIFY(!s.vevo.has_value());
+        QVERIFY(!s.naplo.has_value());
+        QCOMPARE(language, -1);
+        QVERIFY(!run.dm.view("Tblkeszlet").isOpen());
+        // the unreadable value is left as it was found
+        QCOMPARE(run.store.readText("vevo"), QString("1"));
     }
 
     void layoutResetWritesLanguageAndPriceChoice()
     {
         freshInstallation();
-        Engine engine;
-        const Locations loc = Locations::forProgramFolder(m_programFolder);
-        loc.applyTo(engine);
-        ScriptedMessages messages;
-        DataModule dm(engine, messages);
-        dm.openAtCreation();
-        SettingsStore store;
-        store.writeInteger("nyelv", 1);
-        store.writeInteger("penz", 2);
-        AppContext ctx{engine, dm, messages, store, loc.paths()};
+        StartupRun run(m_programFolder);
+        run.store.writeInteger("nyelv", 1);
+        run.store.writeInteger("penz", 2);
         FirstActivationHooks hooks;
         // The hook that saves missing grid layouts reports success here.
         hooks.saveMissingGridLayouts = [] { return true; };
         int language = -1;
         hooks.applyLanguage = [&](int l) { language = l; };
-        const StartupSettings s = Startup(ctx).firstActivation(hooks);
+        const StartupSettings s = run.firstActivation(hooks);
         QCOMPARE(s.stoppedAt, QString());
         // After the reset nyelv is 3 and penz is 0, replacing the 1 and 2 written before.
-        QCOMPARE(store.readInteger("nyelv"), 3);
-        QCOMPARE(store.readInteger("penz"), 0);
+        QCOMPARE(run.store.readInteger("nyelv"), 3);
+        QCOMPARE(run.store.readInteger("penz"), 0);
         QCOMPARE(language, 3);
         // the names of the stock list follow the language
-        QCOMPARE(dm.view("Tblkeszlet").definition().lookups.value(1).resultField, QString("Szerb"));
+        QCOMPARE(run.dm.view("Tblkeszlet").definition().lookups.value(1).resultField, QString("Szerb"));
+    }
+
+    void layoutsInPlaceKeepLanguageAndPriceChoice_data()
+    {
+        QTest::addColumn<int>("nyelv");
+        QTest::addColumn<int>("penz");
+        QTest::addColumn<QString>("nameField");
+        // The first row starts from the values that the layout reset replaces.
+        QTest::newRow("German") << 1 << 2 << "Nemet";
+        QTest::newRow("Serbian") << 3 << 1 << "Szerb";
+    }
+    void layoutsInPlaceKeepLanguageAndPriceChoice()
+    {
+        QFETCH(int, nyelv);
+        QFETCH(int, penz);
+        QFETCH(QString, nameField);
+        freshInstallation();
+        StartupRun run(m_programFolder);
+        run.store.writeInteger("nyelv", nyelv);
+        run.store.writeInteger("penz", penz);
+        FirstActivationHooks hooks;
+        // No layout file was missing: the hook is asked, and its answer means no reset.
+        bool asked = false;
+        hooks.saveMissingGridLayouts = [&] {
+            asked = true;
+            return false;
+        };
+        int language = -1;
+        hooks.applyLanguage = [&](int l) { language = l; };
+        const StartupSettings s = run.firstActivation(hooks);
+        QVERIFY(asked);
+        QCOMPARE(s.stoppedAt, QString());
+        QCOMPARE(s.nyelv.value_or(-1), nyelv);
+        QCOMPARE(s.penz.value_or(-1), penz);
+        QCOMPARE(run.store.readInteger("nyelv"), nyelv);
+        QCOMPARE(run.store.readInteger("penz"), penz);
+        QCOMPARE(language, nyelv);
+        QCOMPARE(run.dm.view("Tblkeszlet").definition().lookups.value(1).resultField, nameField);
     }
 
     void printerChoicesAreRememberedPerReport()
